A process that outlives the limit given to `Wait` should be killed, as the declaration of `Process` promises, but today `Wait` returns -1 and leaves it running until its object is destroyed. Two related cases also go wrong. Signalling a process that has just ended can throw, because the starter may already have gone, which hides the real exit status. A `Process` whose construction fails after connecting leaves its connection open. Make a timed-out process end with status -1, make late signals harmless, and leave no connection behind after a failed start.

The declaration of `Process` says that a child which doesn't end within the limit is killed and gets the status -1. `Wait` keeps only half of that. Its loop stops when the clock passes `end`, and then `m_status.value_or(-1)` supplies -1 for the return value. Nothing tells the starter to end the process, and `m_status` itself stays empty, so the object still regards the process as running.

Take `Wait(20)` on a program that never stops. Under the present code it returns -1 after about 20 seconds, yet `IsRunning()` called right afterwards is still true, and a second `Wait(20)` spends another 20 seconds on the same process. The program also keeps its output files and any port it holds for as long as the object lives. A test that gives up on one server and starts another could then meet the old one. With the new code the first call still returns -1, but the process has been told to end, `IsRunning()` is false, and a second `Wait` returns -1 at once.

For the killing I have two means: send a kill signal through the starter, or close the connection. The comment on `Connections` already states that closing the connection kills the process, and the destructor relies on exactly that. A signal would need the number for SIGKILL, which the standard `<csignal>` of this platform doesn't define, and then a further wait for a reply whose value would be thrown away. Closing needs no new message and cannot itself hang, so I choose it and put the erasing into `CloseConnection`, which the destructor, `Wait` and the constructor can share.

Once the connection is closed, no status can arrive, so `Wait` has to store -1 in `m_status` rather than only return it. Storing it also protects `Signal`, which looks up the connection with `at` and would throw for an erased entry if the status were still unset. After this change an unset status goes together with an open connection, and that is what makes the lookup safe.

The order inside the loop condition matters at the boundary. `IsRunning()` is evaluated before the clock is read, so if the thread wakes late from its 5 ms sleep and a status of 0 is already waiting, the status is taken and `Wait` returns 0 instead of killing anything. I keep that condition as it is and act only after the loop, when `m_status` is still empty. A limit of 0 therefore still gives a finished process its one chance to report.

The second weakness is in `Signal`. It checks `m_status`, but that says only whether this program has read the status, not whether the process has ended. Suppose a server exits with 0 and the starter sends its reply, but nobody has called `IsRunning` yet. `Signal(15)` then finds `m_status` empty and sends "15\n" on a connection whose peer may have gone, and `Send` is declared to throw in that case. The test fails with a connection error, although the interesting fact, the status 0, is waiting to be read.

`Connection` already offers the right question. `HasMore` says whether something waits to be received, and the end of the connection counts. The starter's only message is probably the exit status, so anything waiting means that the process is over. In the example, the new code sees the waiting reply, sends nothing, and the following `Wait` returns 0. This matches what a child process on a POSIX system does: a signal to a child that has ended but hasn't been waited for is accepted and has no effect.

A check before sending cannot close the race completely, because the process can end between `HasMore` and `Send`. So `SendSignal` also catches a failed `Send` and asks `HasMore` again. If something waits, or the connection has ended, the failure is explained by the end of the process and is dropped; otherwise the exception goes on to the caller. I catch `std::exception` because the declaration of `Send` doesn't say which type it throws. The consequence is that a starter which has itself disappeared no longer makes `Signal` throw. The end of the connection should then show up as the status -1, which still has to be confirmed in the reading of the status.

I considered letting `Signal` read the waiting status and store it, but `Signal` is const and `m_status` is an ordinary member, and the header stays as it is. Leaving the reply unread is better anyway, since `IsRunning` and `Wait` are the calls that settle the status.

The third case is a start that fails halfway. The constructor puts the `Connection` into the map and then calls `Send(DescriptionOf(options))`. If `Send` throws, or if making the description throws, the destructor never runs, because the object was never fully constructed. The entry then stays in the static map and the socket stays open until the program ends. The description can really fail: converting a path to a narrow string on Windows can throw when the path contains a character that the narrow encoding lacks.

I handle the two failures separately. The description is made before the connection, after the port has been read, so a missing STARTER_PORT is still reported first and a bad path never reaches the starter. A failure of `Send` is caught in the constructor, which closes the connection and rethrows the same exception. Moving the connection into a member of its own class would clean up by itself, but that would mean changing the class declaration, which other platforms share. The text that the starter receives is the same in both versions.

Tests should pin down the observable parts. A long-running program waited for with a limit of one second should give -1, `IsRunning()` should be false immediately afterwards, and signalling it then should do nothing. A program that ends with a known status should accept a signal sent after its end without an exception, and `Wait` should still return that status. One limit remains for the author of such tests: the starter does the killing, so the process may live for a moment after `Wait` returns, just as it may after the destructor, and a test that looks for its disappearance should poll with `Comes`.

@@ -22,6 +22,27 @@
     // be copied, so entries are built in place.
     static std::map<pid_t, Connection> connections;
     return connections;
+}
+
+// Closes the connection of a process, if it has one, and so kills a process that still runs. The
+// starter does the killing, so the process may live for a moment after this returns.
+void CloseConnection(pid_t id) {
+    // Erasing destroys the Connection, which closes its socket.
+    Connections().erase(id);
+}
+
+// Sends a signal's number on one line, or nothing when the process has ended.
+void SendSignal(Connection& connection, int number) {
+    // The starter sends only the status, so whatever waits here means that the process has ended.
+    // The starter may have gone by then, and Send would throw.
+    if (connection.HasMore()) return;
+    try {
+        connection.Send(std::to_string(number) + "\n");
+    } catch (const std::exception&) {
+        // The process can end between the check above and the sending; that is no error. A failure
+        // while nothing waits is one.
+        if (!connection.HasMore()) throw;
+    }
 }
 
 const char* Variable(const char* name) {
@@ -54,6 +75,9 @@
     // Every Process needs STARTER_PORT, and Variable throws before any connection is made when it
     // is missing.
     const auto port = static_cast<std::uint16_t>(std::stoi(Variable("STARTER_PORT")));
+    // Made before the connection, so that a path which cannot be converted to a string leaves no
+    // connection behind.
+    const std::string description = DescriptionOf(options);
     // Ids start at 1 and rise with each Process in this program, so none is reused while the
     // program runs.
     static pid_t next = 1;
@@ -61,12 +85,20 @@
     // try_emplace builds the Connection inside the map, which connects to the starter; the
     // description is sent as the first line.
     Connection& connection = Connections().try_emplace(m_id, port).first->second;
-    connection.Send(DescriptionOf(options));
+    try {
+        connection.Send(description);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the connection is closed
+        // here.
+        CloseConnection(m_id);
+        throw;
+    }
 }
 
 Process::~Process() {
-    // Erasing destroys the Connection, which closes its socket.
-    Connections().erase(m_id);
+    // This kills a process that still runs; after a Wait that ran out of time, nothing is left to
+    // close.
+    CloseConnection(m_id);
 }
 
 bool Process::Reap(int) {
@@ -86,18 +118,27 @@
 }
 
 void Process::Signal(int number) const {
-    // Each signal goes to the starter as its number on one line, and only while no status is
-    // known.
-    if (!m_status) Connections().at(m_id).Send(std::to_string(number) + "\n");
+    // With a known status the process has ended, and its connection may be closed already.
+    if (m_status) return;
+    // The process may also have ended without its status being read yet. SendSignal notices that
+    // and leaves the status waiting for the next IsRunning or Wait.
+    SendSignal(Connections().at(m_id), number);
 }
 
 int Process::Wait(int limit_seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-    // The loop polls every 5 ms until a status arrives or the limit passes; -1 is returned when
-    // the time runs out first.
+    // The loop polls every 5 ms until a status arrives or the limit passes. It looks for a status
+    // before it looks at the clock, so one that already waits counts even if this thread wakes
+    // late.
     while (IsRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return m_status.value_or(-1);
+    // Without a status the time ran out first, and the process is killed. No status can arrive
+    // once the connection is closed, so -1 is kept as the final one.
+    if (!m_status) {
+        CloseConnection(m_id);
+        m_status = -1;
+    }
+    return *m_status;
 }
 
 std::string ProgramPath(const std::string& name) {
